DrawSymbolText turns only the Latin letters into what the Symbol face shows for them. Any other byte gets its plain CP1251 character, so an asterisk, a hyphen or byte 0xB3 appears as ordinary text, although the comment in DrawSymbolText promises glyphs that match the Symbol face. Labels with inequality signs, arrows or integrals are therefore wrong. We want the ASCII characters that the face replaces, and the bytes 0xA1 to 0xFE except the unassigned 0xF0, to come out as their Symbol signs, even where CP1251 has a Cyrillic letter. Letters, digits and the remaining bytes should draw as they do now.

DrawSymbolText selects the "Symbol" face and passes the text through SymbolToUtf8, which builds a Unicode string one byte at a time. Bytes from A to Z come from kSymbolUpper and bytes from a to z from kSymbolLower. Everything else reaches the final else branch, where the byte is treated as a CP1251 character. The comment in DrawSymbolText says that the glyphs match what the Symbol face would show for those bytes, and for anything but letters that is only sometimes true.

The cause is that Symbol is an encoding of its own and not just a Greek alphabet. It replaces ten of the ASCII punctuation characters, and it fills the upper half with relations, arrows, set operators, integrals and bracket pieces. Because the text is handed over as Unicode, the face no longer interprets the raw bytes. Whatever code point we choose here is what gets drawn, so the missing part of the encoding has to be supplied in this conversion.

Two inputs show the gap. The text "a*1" gives "α*1" today, with an ordinary asterisk, and it should give "α∗1" with the mathematical asterisk operator. The three bytes 'a', 0xB3, '1' give "αі1" today, because 0xB3 is the Cyrillic letter і in CP1251. In the Symbol encoding that byte is the greater-or-equal sign, so the new result is "α≥1". In both cases the letter and the digit come out as before.

I considered dropping the conversion and giving the raw bytes to the face, but the text functions draw UTF-8, so there is no path for raw bytes. Using the private-use code points that some Symbol fonts carry would tie the result to one particular font file. Real Unicode characters follow what the letter tables already do, and another installed font can probably supply a glyph when the Symbol face lacks one.

For the ASCII half I prefer a small switch to a table. Only ten characters differ: the double quote, dollar, apostrophe, asterisk, hyphen, at sign, backslash, caret, backquote and tilde. A table covering all the punctuation would mostly repeat characters that map to themselves and would hide the interesting ones. SymbolAsciiSign returns a null pointer for everything else, so digits, brackets, commas and the space continue to the existing conversion.

The upper half is the opposite case, because nearly every position holds a sign, so a table fits there. I lay it out in rows of sixteen, each labelled with the code of its first entry, so that a reader can check it against a chart of the encoding. The table starts at 0xA0 to keep those rows aligned, and it ends at 0xFE.

Two entries in that range are null on purpose. 0xF0 has no sign in the encoding. 0xA0 is the no-break space in CP1251, while newer Symbol faces put a euro sign there; turning an invisible space in an existing label into a currency sign would be a poor surprise. Both bytes fall through to the CP1251 conversion and draw what they draw now. 0xFF lies past the end of the table and takes the same path.

The index needs some care. A plain char may be signed, so 0xB3 can be a negative value, and subtracting the table's first code from it directly would give a wild index. SymbolHighSign therefore converts the byte to unsigned char first, and compares it with both ends of the table before reading an entry. Any code below 0xA0 gives a null pointer, and so does 0xFF.

A long list of literals is easy to get wrong by one entry, and every sign after the slip would then be shifted. I let the compiler count the initialisers and assert that the table reaches exactly 0xFE. A count alone does not notice one entry missing and another doubled, so a second assertion checks that 0xF2 is the integral sign. It sits in the last row, so a shift earlier in the table shows up there unless a second slip before that row cancels it.

The order of the branches keeps today's letter results intact. Letters are still tested first and use the same two tables, and the new lookups run only for bytes that are not ASCII letters. The last else branch remains for control characters, digits, unreplaced punctuation and the bytes without a Symbol sign. Its reasoning about converting a single byte still holds, because those bytes are still read as CP1251.

The one visible cost is Cyrillic text passed to DrawSymbolText. Most of its letters now become signs: 0xE5, for example, changes from "е" to the summation sign. That is what the face means by those bytes, and it is what the function's comment already claims. Text meant to be read as Cyrillic belongs in DrawTextAt or one of the other "Arial Cyr" functions. It still has to be checked whether any saved labels mix Cyrillic into symbol text.

Several comments have to follow the code. The opening one speaks only of CP1251, the one above the lower-case table says that each table has 26 entries, the example above SymbolToUtf8 covers just letters and a digit, and the one in DrawSymbolText mentions only letters. The function's signature, the face name and the call to TextWithFont stay as they are, so no caller has to change.

A test can work on painted pixels, since the conversion is local to this file. Drawing the byte 0xB3 through DrawSymbolText should match a direct TextOut of "≥" in a Symbol font of the same height, with the same colour and background mode. The same comparison suits an asterisk, and 0xA1 and 0xFE as the first and last signs. For 0xA0, 0xF0 and 0xFF the expected text is the CP1251 conversion, and a string such as "abg12" should paint exactly as it does now.

@@ -1,5 +1,9 @@
-// Text primitives: the records' CP1251 text is turned into Unicode here, once.
+// Text primitives: the records' CP1251 text is turned into Unicode here, once. DrawSymbolText
+// reads its bytes in the Symbol face's own encoding instead.
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "picture/draw/draw_primitives.h"
 #include "picture/draw/draw_scopes.h"
@@ -34,17 +38,73 @@
     dc.TextOut(x, y, utf8);
 }
 
+// The signs the Symbol face shows in place of ten ASCII characters. Null for any other character:
+// a letter has its own table below, and digits and the rest of the punctuation stand for
+// themselves.
+const char* SymbolAsciiSign(char c) {
+    switch (c) {
+        case '"':
+            return "∀";
+        case '$':
+            return "∃";
+        case '\'':
+            return "∋";
+        case '*':
+            return "∗";
+        case '-':
+            return "−";
+        case '@':
+            return "≅";
+        case '\\':
+            return "∴";
+        case '^':
+            return "⊥";
+        case '`':
+            return "‾";
+        case '~':
+            return "∼";
+        default:
+            return nullptr;
+    }
+}
+
 // The Symbol face's letters are Greek: A..Z and a..z stand for these.
 constexpr const char* kSymbolUpper[26] = {"Α", "Β", "Χ", "Δ", "Ε", "Φ", "Γ", "Η", "Ι",
                                           "ϑ", "Κ", "Λ", "Μ", "Ν", "Ο", "Π", "Θ", "Ρ",
                                           "Σ", "Τ", "Υ", "ς", "Ω", "Ξ", "Ψ", "Ζ"};
-// Indexed by the letter minus 'a'. Each table has 26 entries, one for every ASCII letter.
+// Indexed by the letter minus 'a'. Both letter tables have 26 entries, one for every ASCII letter
+// of their case.
 constexpr const char* kSymbolLower[26] = {"α", "β", "χ", "δ", "ε", "φ", "γ", "η", "ι",
                                           "ϕ", "κ", "λ", "μ", "ν", "ο", "π", "θ", "ρ",
                                           "σ", "τ", "υ", "ϖ", "ω", "ξ", "ψ", "ζ"};
 
-// Builds the result one input byte at a time. For example, "ab1" becomes the two table entries for
-// a and b followed by the CP1251 conversion of "1".
+// The upper half of the Symbol encoding, 0xA0 to 0xFE, indexed by the byte minus kSymbolHighFirst.
+// Null where the byte keeps its CP1251 meaning: 0xA0 is the no-break space, and 0xF0 has no sign.
+constexpr std::size_t kSymbolHighFirst = 0xA0;
+constexpr const char* kSymbolHigh[] = {
+    nullptr, "ϒ", "′", "≤", "⁄", "∞", "ƒ", "♣", "♦", "♥", "♠", "↔", "←", "↑", "→", "↓",  // 0xA0
+    "°", "±", "″", "≥", "×", "∝", "∂", "•", "÷", "≠", "≡", "≈", "…", "⏐", "⎯", "↵",      // 0xB0
+    "ℵ", "ℑ", "ℜ", "℘", "⊗", "⊕", "∅", "∩", "∪", "⊃", "⊇", "⊄", "⊂", "⊆", "∈", "∉",      // 0xC0
+    "∠", "∇", "®", "©", "™", "∏", "√", "⋅", "¬", "∧", "∨", "⇔", "⇐", "⇑", "⇒", "⇓",      // 0xD0
+    "◊", "⟨", "®", "©", "™", "∑", "⎛", "⎜", "⎝", "⎡", "⎢", "⎣", "⎧", "⎨", "⎩", "⎪",      // 0xE0
+    nullptr, "⟩", "∫", "⌠", "⎮", "⌡", "⎞", "⎟", "⎠", "⎤", "⎥", "⎦", "⎫", "⎬", "⎭",       // 0xF0
+};
+// A missing or doubled entry would shift the signs after it.
+static_assert(std::size(kSymbolHigh) == 0xFE - kSymbolHighFirst + 1);
+static_assert(std::string_view(kSymbolHigh[0xF2 - kSymbolHighFirst]) == "∫");
+
+// The Symbol sign of a byte in the upper half, or null when it has none.
+const char* SymbolHighSign(char c) {
+    // Through unsigned char, because a plain char may be negative here.
+    const std::size_t code = static_cast<unsigned char>(c);
+    if (code < kSymbolHighFirst || code >= kSymbolHighFirst + std::size(kSymbolHigh)) {
+        return nullptr;
+    }
+    return kSymbolHigh[code - kSymbolHighFirst];
+}
+
+// Builds the result one input byte at a time. For example, "a*1" becomes the table entry for a, the
+// Symbol sign for * and the CP1251 conversion of "1".
 std::string SymbolToUtf8(std::string_view text) {
     std::string out;
     for (char c : text) {
@@ -52,6 +112,10 @@
             out += kSymbolUpper[c - 'A'];
         } else if (c >= 'a' && c <= 'z') {
             out += kSymbolLower[c - 'a'];
+        } else if (const char* asciiSign = SymbolAsciiSign(c)) {
+            out += asciiSign;
+        } else if (const char* highSign = SymbolHighSign(c)) {
+            out += highSign;
         } else {
             // Converting a single byte on its own works because CP1251 uses one byte per
             // character.
@@ -104,8 +168,9 @@
 
 void DrawSymbolText(DeviceContext& dc, std::int32_t x, std::int32_t y, std::int32_t height,
                     ColorRef colour, std::string_view text) {
-    // Maps the letters through the Symbol tables instead of the plain CP1251 conversion. The
-    // glyphs then match what the Symbol face would show for those bytes.
+    // Maps the letters and signs through the Symbol encoding instead of the plain CP1251
+    // conversion, which is left for the bytes that have no Symbol sign of their own. The glyphs
+    // of the mapped bytes then match what the Symbol face would show for them.
     TextWithFont(dc, x, y, colour, MakeFont(height, 0, false, 0, "Symbol"), SymbolToUtf8(text));
 }
 
